GetFullPath mishandles doubled slashes. A second "/" inside sFileName is taken as a fresh start from the root, so "c//d.txt" against "/a/" resolves to "/d.txt". ParentFolder has a related fault: "/a//" yields "/a/" and an empty FolderName instead of moving up to "/". A stray slash can therefore silently point a caller at the wrong folder.

Both members should treat a run of slashes as one separator, at the start of a path too, and return paths without doubled slashes. FixDoubleSlashes and GetFullPathApi must keep their present results, and going above the root must still fail as it does now.

The fault in GetFullPath comes from the way it consumes its input. It keeps the unread text in rest, looks at how rest begins, and removes what it has handled. The first test is rest.startsWith(slash), which sets folder to the root. That test is right for the first character of sFileName, but the loop repeats it on every turn, when rest may begin with a slash for a quite different reason.

Take sCurPath "/a/" and sFileName "c//d.txt". The general component branch finds the first slash, appends "c/" to folder and leaves "/d.txt" in rest. On the next turn rest starts with a slash, so folder becomes "/" and the name becomes "d.txt". The result is Dir "/" and FullPath "/d.txt". The folder "/a/c/" is lost, and no error is raised. The inputs ".//x" and "..//x" go wrong in the same way, because the branches for "./" and "../" also leave a leading slash behind.

ParentFolder has a milder form of the same weakness. It takes off one trailing slash and then cuts at the last remaining one. For "/a//" the text after the first step is "/a/", the last slash is at position 2, FolderName receives an empty text and "/a/" is returned. A caller that climbs has not moved to the parent at all. The folder browser takes both the parent and the name from this member, so an empty name would matter there. GetFullPath also calls ParentFolder for "..", so a doubled slash at the end of sCurPath makes "../x" resolve one level too low.

GetFullPathApi does not have this problem. It splits the whole text with Qt::SkipEmptyParts, so an empty component never reaches its loop, and it decides whether the path is absolute once, from the first character of sPath. That is the model I want for GetFullPath too. Two different readings of a path in one file are the real cause here, so I prefer one shared reading over another special case.

The smallest repair would be a flag in GetFullPath that allows the root branch only on the first turn, plus a branch that skips later slashes. It would work, but it adds one more order-dependent test to a chain whose comment already warns that the "./" and "../" tests must stay ahead of the general one. Calling FixDoubleSlashes on sFileName is also tempting. It would cure "c//d.txt", but the pair search in the loop's input would still be a separate rule from the split in GetFullPathApi, and the order-dependent chain would remain.

So I introduce PathParts and readParts in the unnamed namespace. PathParts records whether the text starts with a slash, whether it ends with one, and the non-empty names in between. It deliberately keeps "." and ".." among the names, because the two members treat ".." differently at the root: GetFullPathApi stays there, while GetFullPath fails. The reader should not settle that question for them.

With the parts known up front, GetFullPath chooses its starting folder once, either the root or sCurPath. It then takes the file name off the end of the list. The last part is a name only if no slash follows it and it is neither "." nor "..". The slash condition keeps "c/" a folder with an empty FName. The dot condition matters because the old loop gives "x/." the folder ending in "x/" with no name, and climbs for a final "..". Both results stay as they are.

The remaining parts are folders, and the loop over them becomes simple. A "." is skipped, a ".." goes through ParentFolder, and anything else is appended with one slash. For "/a/" and "c//d.txt" the parts are "c" and "d.txt". The second is taken as the name, folder becomes "/a/c/", and FullPath is "/a/c/d.txt". An empty sFileName has no parts, so Dir is still the prepared sCurPath and the name fields stay empty.

I keep ParentFolder for the climb instead of dropping the last entry of a list. It raises at the root, and the catch block turns that into an empty TPath_Spec. It also makes a relative sCurPath absolute when a ".." is applied to it. If GetFullPath used the list operation that GetFullPathApi needs, "../x" against "/" would quietly become "/x" instead of failing, and that is a difference callers may rely on.

Slash runs inside a folder text need a separate tool, because ParentFolder works on text and not on parts. The loop in FixDoubleSlashes already does the job, except that it starts at position 1 so that a pair at the very start survives. I move that loop into collapseSlashes with the start position as a parameter. FixDoubleSlashes passes 1 and gives the same texts as before: "/a///b" still ends as "/a/b" and "//a" is still left alone.

ParentFolder and GetFullPath pass 0, because a leading pair means the root just as a single slash does. In ParentFolder, "/a//" is first reduced to "/a/", then cut to "/a", so FolderName receives "a" and "/" is returned. A path of slashes only reduces to "/", becomes empty at the cut, fails the length test and ends in the existing raise with FolderName untouched. Today "///" passes that test and returns "//", so this is a visible correction too.

One more result changes for callers of GetFullPath. A doubled slash in sCurPath itself no longer shows up in Dir, so "/a//b/" with "c.txt" gives Dir "/a/b/" where it now gives "/a//b/". I could leave the spelling of sCurPath alone when no ".." is involved, but then the form of Dir would depend on whether sFileName happens to climb. A single form is easier to compare and to display.

GetFullPathApi moves onto readParts with the same results. The getcwd call goes into currentFolder, still reached only for a relative sPath and only after the check for empty text and NUL, so the order of errors holds. The treatment of "." and ".." goes into applyPart, which does nothing for ".." on an empty list, so "/a/../../b" still gives "/b". The trailing slash still depends on whether sPath ends in one. "/a/." therefore remains "/a", and the root does not turn into "//". The names of the current folder now enter the list directly, which is safe because getcwd does not return dot components.

Tests should pin the corrected cases first: "c//d.txt", ".//x" and "..//x" in GetFullPath, an absolute "/a//b", and "../x" against "/a//". For ParentFolder I would check "/a//", "/a//b" with its name, and "//" raising 52. Next to them belong the cases that must not move: "x/." and "x/..", an empty sFileName, "../x" against the root giving five empty fields, and the leading pair in FixDoubleSlashes. The file's opening comment also needs new wording, since it describes GetFullPath as the only member that walks components and says nothing of the shared reading.

@@ -2,13 +2,16 @@
  * Takes paths apart and puts them together as text; the system is asked only for the current
  * folder, when GetFullPathApi is given a relative path. The trailing "/" on folders holds the
  * members together: PreparePath adds it and parsePath leaves it on Dir, so Dir + FName is a usable
- * path without further joining. GetFullPath walks a relative name one component at a time and
- * leans on ParentFolder for each "..", which in turn makes its own input absolute through
- * GetFullPathApi. A ZxError from ParentFolder therefore ends GetFullPath with an empty TPath_Spec.
+ * path without further joining. GetFullPathApi and GetFullPath read a path through readParts, so a
+ * run of slashes is one separator to both, and only a slash at the very start means the root. They
+ * differ at "..": GetFullPathApi stays at the root, whereas GetFullPath leans on ParentFolder,
+ * which raises there and makes a relative input absolute through GetFullPathApi. A ZxError from
+ * ParentFolder therefore ends GetFullPath with an empty TPath_Spec.
  */
 #include "tools/clsFileTool.h"
 
 #include <cerrno>
+#include <utility>
 #include <unistd.h>
 
 #include <QDir>
@@ -23,6 +26,55 @@
 namespace {
 
 const QChar slash = u'/';
+
+// A path as its parts. Names never holds an empty text, but it still holds "." and "..", because
+// the callers differ in what ".." means at the root.
+struct PathParts
+{
+    bool Rooted = false;      // the path starts with "/"
+    bool EndsInSlash = false; // the path ends with "/", which marks a folder
+    QStringList Names;
+};
+
+// A run of slashes is one separator: "/a//b" and "/a/b" give the same parts.
+PathParts readParts(const QString &path)
+{
+    PathParts r;
+    r.Rooted = path.startsWith(slash);
+    r.EndsInSlash = path.endsWith(slash);
+    r.Names = path.split(slash, Qt::SkipEmptyParts);
+    return r;
+}
+
+// True for the two names that always stand for a folder.
+bool isDotName(const QString &name)
+{
+    return name == u"."_s || name == u".."_s;
+}
+
+// The current folder of the process; raises the mapped system error when it cannot be read.
+QString currentFolder()
+{
+    char buf[clsFileTool::SystemPathLimit + 1];
+    if (!::getcwd(buf, sizeof buf))
+        modErrors::RaiseErrno(errno);
+    return QFile::decodeName(buf);
+}
+
+// Applies one part to the names of an absolute path. Each ".." drops the name before it, and at the
+// root there is nothing to drop: "/a/../../b" gives "/b". Links are not followed, so the result can
+// differ from where the system would arrive.
+void applyPart(QStringList &names, const QString &part)
+{
+    if (part == u"."_s)
+        return;
+    if (part != u".."_s) {
+        names.append(part);
+        return;
+    }
+    if (!names.isEmpty())
+        names.removeLast();
+}
 
 // Splits a name part into FName, FExt and FNameNoExt. A lone "." names no file.
 void splitName(const QString &name, TPath_Spec &r)
@@ -43,6 +95,19 @@
     r.FName = name;
 }
 
+// Removes one slash of each pair found at position from or later, until no such pair is left.
+void collapseSlashes(QString &s, qsizetype from)
+{
+    const QString twice = u"//"_s;
+    // After a removal the search resumes at the same position, because the slash that moved up may
+    // form a new pair: "/a///b" becomes "/a//b", then "/a/b".
+    qsizetype pos = s.indexOf(twice, from);
+    while (pos >= 0) {
+        s.remove(pos, 1);
+        pos = s.indexOf(twice, pos);
+    }
+}
+
 } // namespace
 
 clsFileTool &clsFileTool::instance()
@@ -53,15 +118,8 @@
 
 QString clsFileTool::FixDoubleSlashes(QString &sPath)
 {
-    const QString twice = u"//"_s;
-    // The search starts at 1, so a pair at the very start survives. After a removal it resumes at
-    // the same position, because the slash that moved up may form a new pair: "/a///b" becomes
-    // "/a//b", then "/a/b".
-    qsizetype pos = sPath.indexOf(twice, 1);
-    while (pos >= 0) {
-        sPath.remove(pos, 1);
-        pos = sPath.indexOf(twice, pos);
-    }
+    // The search starts at 1, so a pair at the very start survives.
+    collapseSlashes(sPath, 1);
     return sPath;
 }
 
@@ -170,35 +228,16 @@
     try {
         if (sPath.isEmpty() || sPath.contains(QChar(0)))
             modErrors::RaiseApiError(123);
-        QString base;
-        if (!sPath.startsWith(slash)) {
-            char buf[SystemPathLimit + 1];
-            if (!::getcwd(buf, sizeof buf))
-                modErrors::RaiseErrno(errno);
-            base = QFile::decodeName(buf);
-        }
-        // A current folder of "/" gives "//name" here, which does no harm because the split skips
-        // empty parts.
-        const QString whole = base.isEmpty() ? sPath : base + slash + sPath;
+        const PathParts in = readParts(sPath);
         QStringList parts;
-        const QStringList in = whole.split(slash, Qt::SkipEmptyParts);
-        for (const QString &p : in) {
-            if (p == u"."_s)
-                continue;
-            // Each ".." drops the part before it, and at the root there is nothing to drop:
-            // "/a/../../b" gives "/b". Links are not followed, so the result can differ from where
-            // the system would arrive.
-            if (p == u".."_s) {
-                if (!parts.isEmpty())
-                    parts.removeLast();
-                continue;
-            }
-            parts.append(p);
-        }
+        if (!in.Rooted)
+            parts = readParts(currentFolder()).Names;
+        for (const QString &p : in.Names)
+            applyPart(parts, p);
         QString out = slash + parts.join(slash);
         // The join loses the final "/", which marks a folder, so it is put back. The root already
         // ends in one and would otherwise become "//".
-        if (sPath.endsWith(slash) && out != u"/"_s)
+        if (in.EndsInSlash && out != u"/"_s)
             out += slash;
         // The extra 1 makes 4095 characters the longest result that passes.
         if (out.size() + 1 > SystemPathLimit)
@@ -214,37 +253,33 @@
 TPath_Spec clsFileTool::GetFullPath(const QString &sCurPath, const QString &sFileName)
 {
     try {
-        QString folder = sCurPath;
-        QString rest = sFileName;
-        // Every branch that does not return shortens rest, so the loop ends. With "/a/b" and
-        // "../c/d.txt", folder goes to "/a/", then "/a/c/", and "d.txt" is split as the name. The
-        // "./" and "../" tests must stay ahead of the general component branch, which would
-        // otherwise append them to folder as ordinary names.
-        for (;;) {
-            if (rest.startsWith(slash)) {
-                folder = slash;
-                rest.remove(0, 1);
-            } else if (rest.startsWith(u"./"_s)) {
-                rest.remove(0, 2);
-            } else if (rest.startsWith(u"../"_s)) {
+        PathParts parts = readParts(sFileName);
+        // Only a slash at the very start of sFileName leaves sCurPath behind.
+        QString folder = parts.Rooted ? QString(slash) : sCurPath;
+        collapseSlashes(folder, 0);
+        // The last part is the file name unless a slash follows it or it is "." or "..". It is
+        // taken off first, so the loop below meets folders only.
+        QString name;
+        if (!parts.EndsInSlash && !parts.Names.isEmpty() && !isDotName(parts.Names.constLast()))
+            name = parts.Names.takeLast();
+        // With "/a/b" and "../c//d.txt", folder goes to "/a/", then "/a/c/", and "d.txt" is split
+        // as the name.
+        for (const QString &part : std::as_const(parts.Names)) {
+            if (part == u"."_s)
+                continue;
+            if (part == u".."_s) {
                 // Going above the root makes ParentFolder raise, so the whole result is empty,
                 // whereas GetFullPathApi stays at the root.
                 folder = ParentFolder(folder);
-                rest.remove(0, 3);
-            } else if (rest == u".."_s) {
-                folder = ParentFolder(folder);
-                rest.clear();
-            } else if (const qsizetype p = rest.indexOf(slash); p >= 0) {
-                folder = PreparePath(folder) + rest.left(p + 1);
-                rest.remove(0, p + 1);
-            } else {
-                TPath_Spec r;
-                splitName(rest, r);
-                r.Dir = PreparePath(folder);
-                r.FullPath = r.Dir + r.FName;
-                return r;
+                continue;
             }
+            folder = PreparePath(folder) + part + slash;
         }
+        TPath_Spec r;
+        splitName(name, r);
+        r.Dir = PreparePath(folder);
+        r.FullPath = r.Dir + r.FName;
+        return r;
     } catch (const ZxError &) {
         return {};
     }
@@ -257,9 +292,12 @@
     QString work = IsFullPath(Path) ? Path : GetFullPathApi(Path, true);
     if (bPathIsFile)
         work = parsePath(work).Dir;
-    // "/a/b/" becomes "/a/b", so the last slash now separates the component wanted: FolderName
-    // gets "b" and "/a/" is returned. The root becomes empty, fails the length test below and ends
-    // in the raise, with FolderName untouched.
+    // Runs of slashes are reduced before the cut, since "/a//" would otherwise keep a slash and
+    // give an empty FolderName. "/a//b/" becomes "/a/b", so the last slash now separates the
+    // component wanted: FolderName gets "b" and "/a/" is returned. The root, also when written
+    // "//", becomes empty, fails the length test below and ends in the raise, with FolderName
+    // untouched.
+    collapseSlashes(work, 0);
     work = UnPreparePath(work, false);
     const qsizetype p = work.lastIndexOf(slash);
     if (work.size() >= 2 && p >= 0) {
